The editor's keyboard test checks that F8 brings up the face edges and F7 the point markers, but it does not check that the same keys take them away again. A toggle that can be switched on but not off would pass unnoticed, and the user would be left with a cluttered 3D view. Please add a case on the shipped helicopter that shows both, then presses F7 and F8 once more. It should expect the picture with the edges alone first, then the picture from before either key. The existing run of commands should keep all its checks.

The present step `SelectAPointInTheClear` does two jobs. It presses F8 and F7 through `Toggle`, requiring at least 50 changed pixels each time, and then it looks for a marker and clicks it. Once the markers are there, the step uses them as something to click on, and neither result is compared with a later picture in which the edges or the points are gone. Only one direction of each toggle is therefore pinned down.

The gap matters because the two directions can break separately. Suppose F7 adds 400 clearly different pixels to the picture with the edges, and a fault makes the second F7 do nothing. Under the present lines `pointPixels` is 400, the check against 50 passes, and the test goes on to the click. Under the new lines the second F7 leaves the window as it was, the comparison with the picture before the first F7 still gives 400, and `ASSERT_LT(pointsLeft, 50)` fails. With a working toggle the same comparison gives about 0 and passes.

It is not enough to ask that the second press changes something. If F7 took the edges away and left the markers, the picture would change by far more than 50 pixels and still be wrong. What I want is a return to a known picture, so the comparison has to be made with the picture from before the first press. That picture exists already as a local variable in each case, and it only has to outlive the function that takes it.

I therefore split the step. `ShowEdgesAndPoints` keeps the F8 and F7 presses with their thresholds, messages and saved pictures, and stores three images in the fixture: `start_`, `edges_` and `points_`. `SelectAPointInTheClear` begins at the search for a marker and reads `edges_` and `points_` instead of the locals. The alternative is to copy the F8 and F7 lines into a second test, but then two copies of the same thresholds would have to be kept in step.

The keys are pressed again in reverse order: F7 first, then F8. That way every intermediate state is one that has already been photographed. Without the markers the window must look like `edges_`, which also shows that F7 leaves the edges alone, and without the edges it must look like `start_`. Pressing F8 first would give a picture with points and no edges, for which there is nothing to compare with.

One trap is the keyboard focus. `start_` becomes a reference for equality, whereas until now it only served as a base for a minimum change. The first key press probably gives the window the focus, and a widget may draw itself differently once its window is active, for example a selected row in a list. Such a difference would stay after F8 is pressed again and could exceed 50 pixels. So I give the window the focus before `start_` is taken, with the same xdotool call that the key helper probably uses. For the existing run this only means that a focus effect no longer counts towards the edges.

The other trap is a loaded machine. `ToggleBack` first calls `Toggle`, so the second press gets the same treatment as the first, which as I understand it includes another press when nothing at all changed. It then compares the result with the earlier picture. If 50 or more pixels still differ, it grabs the window again every 250 milliseconds for up to 240 attempts, which is about a minute of waiting. It presses no key in that loop, because one press too many would bring the markers back.

I use 50 for the return as well, since the test already treats 50 changed pixels as the least that counts as edges or markers being shown. A remainder below that is less than the test would accept as visible. Asking for exactly 0 would be stricter, but it would turn a single stray pixel into a failure that says nothing about the toggle. The F7 check is fatal because the F8 comparison makes no sense while markers are still on the screen, and the last check can be an ordinary expectation.

I put this into a test of its own and not into the existing run. That run needs the markers visible for the click, so hiding them there would mean showing them once more, with more waiting and more ways for a lost key to confuse the later steps. The price is a second start of the program. The new test ends after the last comparison without closing the window, because `ProgramRun` kills a program that is still running when the object goes away.

The pictures after hiding are saved under names of their own, so a failure can be judged by eye beside the edge and point pictures. The opening comment describes a single run, so it has to mention the second one too. The existing test gains one call before the selection, and the minimum counts for edges, markers and red pixels stay as they are.

@@ -1,7 +1,8 @@
 // toq driven by keys and the mouse on an X server of its own: the shipped helicopter opened from the
 // command line, its face edges switched on with F8 and its points with F7, one point clicked in the
 // 3D view, nudged with X and moved up with Shift+Y, its guide plane shown with F6, then the close
-// with its save question answered No.
+// with its save question answered No. A second run presses F7 and F8 once more, which hides the points
+// and the edges again.
 #include "platform/base/tests/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -214,13 +215,28 @@
         }
         return seen;
     }
-
-    // F8 shows the face edges (a model opened from a file starts without them), F7 the point markers;
-    // one in the clear is clicked and turns red, the selected point.
-    void SelectAPointInTheClear() {
-        const QImage start = Settled(Drawn());
-        ASSERT_GE(BackgroundWidth(start), start.width() / 2) << "the 3D view was never drawn";
-        const auto [edges, edgePixels] = Toggle("F8", start, 50);
+    // A toggle key pressed again while the window shows `shown`: waits until fewer than `pixels` differ
+    // from `before`, the picture from before its first press. The last picture and what still differs.
+    std::pair<QImage, int> ToggleBack(const std::string& key, const QImage& shown, const QImage& before,
+                                      int pixels) {
+        QImage shot = Toggle(key, shown, pixels).first;
+        int left = ChangedPixels(before, shot);
+        // Only looking from here on: one more press would show again what the last one hid.
+        for (int attempt = 0; attempt < 240 && left >= pixels; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            shot = Grab(d_, w_);
+            left = ChangedPixels(before, shot);
+        }
+        return {shot, left};
+    }
+
+    // F8 shows the face edges (a model opened from a file starts without them), F7 the point markers.
+    void ShowEdgesAndPoints() {
+        // The focus first: what the window draws differently once it has it is no change by a key.
+        Xdo(display_, "windowfocus --sync " + std::to_string(w_));
+        start_ = Settled(Drawn());
+        ASSERT_GE(BackgroundWidth(start_), start_.width() / 2) << "the 3D view was never drawn";
+        const auto [edges, edgePixels] = Toggle("F8", start_, 50);
         SavePicture(edges, "toq-edges.png");
         EXPECT_GE(edgePixels, 50) << "F8 showed no face edges; the keys went to "
                                   << Xdo(display_, "getwindowfocus getwindowname");
@@ -228,7 +244,22 @@
         const auto [points, pointPixels] = Toggle("F7", edges, 50);
         SavePicture(points, "toq-points.png");
         ASSERT_GE(pointPixels, 50) << "F7 showed no point markers";
-        marker_ = ClearLighterPatch(edges, points);
+        edges_ = edges;
+        points_ = points;
+    }
+    // F7 and F8 pressed again, the last first: without the point markers the window looks as it did with
+    // the edges alone, without the edges as it did before either key.
+    void HidePointsAndEdges() {
+        const auto [noPoints, pointsLeft] = ToggleBack("F7", points_, edges_, 50);
+        SavePicture(noPoints, "toq-points-hidden.png");
+        ASSERT_LT(pointsLeft, 50) << "F7 pressed again did not bring back the picture with the edges alone";
+        const auto [noEdges, edgesLeft] = ToggleBack("F8", noPoints, start_, 50);
+        SavePicture(noEdges, "toq-edges-hidden.png");
+        EXPECT_LT(edgesLeft, 50) << "F8 pressed again did not bring back the picture without edges";
+    }
+    // One of the point markers, in the clear, is clicked and turns red, the selected point.
+    void SelectAPointInTheClear() {
+        marker_ = ClearLighterPatch(edges_, points_);
         ASSERT_GE(marker_.x(), 0) << "no point marker in the clear";
         Xdo(display_, "mousemove --window " + std::to_string(w_) + " " + std::to_string(marker_.x()) + " " +
                           std::to_string(marker_.y()) + " click 1");
@@ -236,7 +267,7 @@
         for (int attempt = 0; attempt < 120 && red < 2; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             selected_ = Grab(d_, w_);
-            red = NewRedNear(points, selected_, marker_);
+            red = NewRedNear(points_, selected_, marker_);
         }
         SavePicture(selected_, "toq-selected.png");
         ASSERT_GE(red, 2) << "the click at " << marker_.x() << ", " << marker_.y() << " selected no point";
@@ -334,12 +365,19 @@
     std::string display_;
     Window w_ = 0;
     QPoint marker_;
-    QImage selected_, moved_;
+    QImage start_, edges_, points_, selected_, moved_;
     QPointF movedTo_;
 };
 
+TEST_F(ToqCommands, F7AndF8PressedAgainHideWhatTheyShowed) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    ASSERT_NO_FATAL_FAILURE(ShowEdgesAndPoints());
+    HidePointsAndEdges();
+}
+
 TEST_F(ToqCommands, KeysAndAClickRunCommandsOnTheShippedModel) {
     ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    ASSERT_NO_FATAL_FAILURE(ShowEdgesAndPoints());
     ASSERT_NO_FATAL_FAILURE(SelectAPointInTheClear());
     NudgeByX();
     ASSERT_NO_FATAL_FAILURE(MoveUpByShiftY());
